The class tests vql_OtlClIsBld and vql_OtlClIsTupleCls and the four functions that list superclasses and subclasses each repeat the same steps: look up the class, answer KYT_ST_CLASS_UNKNOWN if there is none. The list functions also each drop deleted classes in their own way and hand out the result themselves. The rule that a deleted class does not appear in such a list should be stated once for all four, so that it cannot drift between them. Statuses, list contents, list order and the null list for an empty answer must stay exactly as they are.

Six functions here have the same frame. After standin::enter, each calls liveClass on classId, returns KYT_ST_CLASS_UNKNOWN for a null result, and only then does the work that its name promises. In the two tests, that work is reading one bool of the ClassRecord. In the four list functions, it is collecting classes, after which each of them assigns handOutList's result to *list and returns 0.

The repeated lookup is a nuisance, but the treatment of deleted classes matters more. vql_OtlClGetSuperClasses and vql_OtlClGetSubClasses copy the model's walk into a second vector and skip records whose deleted flag is set. vql_OtlClGetDirectSubs tests the same flag inside its search over the whole model. vql_OtlClGetDirectSupers never mentions the flag, because it resolves each stored id through liveClass. That is one rule in three forms, and a reader has to compare all four bodies to see that they agree.

I want the rule to sit at the point that every list passes through. So I add a function, answerClassList, that looks the class up, has its classes collected, removes the deleted ones, hands the rest out and returns 0. The exported functions then differ only in which classes they collect, which is the real difference between them.

The collecting step is a plain function pointer that takes a ClassRecord and returns a vector of record pointers. A template parameter would work as well, but none of the four collectors captures anything, so a pointer is enough and keeps the signature easy to read. The two complete walks are lambdas without captures around standin::model().superclasses and subclasses. The two direct lists become named functions, directSuperclasses and directSubclasses, since each has a loop and comments of its own.

I considered putting the removal of deleted classes into handOutList instead. That function's concern is node storage and the links between nodes, and a filter there would make the list it hands out shorter than the one it was given, without its name saying so. Keeping the filter one step earlier leaves the memory handling alone.

The calls to standin::enter stay in the exported functions. The name in each call is the name of the function around it, and the call is journalled under it, so it belongs where the two can be compared at a glance. Keeping it there also preserves the order: an armed fault still answers before classId is looked at.

For the two tests, a small answerClassFlag takes a pointer to a bool member of ClassRecord. vql_OtlClIsBld passes &ClassRecord::built and vql_OtlClIsTupleCls passes &ClassRecord::tuple. The result must remain exactly 1, 0 or the status, because callers in the method library switch on these return values. The check against vql_ZeroOid in vql_OtlClIsBld stays in front of the shared lookup, since that id has to be answered with 0 and not with KYT_ST_CLASS_UNKNOWN.

Take a class {3, 1, 1025} that is named as a direct superclass by the classes 1030, 1027 and 1028 of family 3, where 1028 is deleted. Today vql_OtlClGetDirectSubs skips 1028 during the search, sorts the other two and hands out 1027, then 1030. With the new code the search collects all three, the sort gives 1027, 1028, 1030, and the filter takes out 1028. The list is again 1027, then 1030, with status 0.

That example relies on the filter keeping the order of what remains. std::remove_if guarantees this for the elements it retains, so erasing the tail afterwards is safe for the sorted list and also for the walks, whose order comes from the model. Sorting before filtering instead of after makes no difference, because the comparison looks at family and number alone, and those should be distinct for every class in the model.

Now take a class whose superclasses are all deleted. At present vql_OtlClGetSuperClasses ends up with an empty vector, and the caller gets a null list and status 0. In the new code the walk returns the deleted records, the filter empties the vector, and handOutList receives the same empty vector as before. For an id without a live class, both forms return 1183808 and leave *list unwritten, because the assignment comes after the check.

In directSubclasses the inner loop with its break becomes std::any_of. The break is there so that a class naming the same superclass twice is listed once, and any_of keeps that property because each candidate class is tested once and added at most once. The comparison of family and payload.i is the same as today.

directSuperclasses keeps resolving ids through liveClass. The general filter would handle the deleted records, but an id may also resolve to no class at all, and a null pointer must not reach the filter, which dereferences every entry. For this one list the filter therefore finds nothing to remove, which costs one short pass. I prefer that to a special case in the shared path.

The cost changes very little otherwise. The complete walks are filtered in place where they used to be copied into a second vector. The direct subclass search now also examines the superclass ids of deleted classes, but it already visits every class in the model, so its order of growth is the same. <algorithm> already supplies std::sort here, and std::any_of and std::remove_if come from the same header.

Since no result is meant to change, the tests should pin down the behaviour that the shared path now carries. For each of the four list functions, a deleted neighbour should be absent while the remaining order holds. A class left with only deleted neighbours should give null and 0, and an unknown class should give KYT_ST_CLASS_UNKNOWN with the caller's list pointer untouched. For the tests on a class, a built and an unbuilt class, a tuple class and an ordinary one, and the zero id for vql_OtlClIsBld cover the answers.

@@ -47,6 +47,64 @@
   OidListNode *head = h->nodes.data();
   standin::handOut(head, std::move(h));
   return head;
+}
+
+// Classes collected for one list, in the order in which they are to be handed out.
+using ClassRecords = std::vector<const ClassRecord *>;
+
+// The direct superclasses of c, in the order in which its record stores them.
+ClassRecords directSuperclasses(const ClassRecord &c) {
+  ClassRecords supers;
+  // The record holds ids. Each is resolved again through liveClass, because an id may name no
+  // class any more and a null pointer must not get into the list.
+  for (const ValueCell &s : c.supers)
+    if (const ClassRecord *super = liveClass(&s)) supers.push_back(super);
+  return supers;
+}
+
+// The classes that name c among their direct superclasses, by family and number. Deleted ones
+// are included; answerClassList drops them.
+ClassRecords directSubclasses(const ClassRecord &c) {
+  const auto namesC = [&c](const ValueCell &s) {
+    return s.family == c.family && s.payload.i == c.number;
+  };
+  ClassRecords subs;
+  // Every class of the model is searched, so the cost grows with the whole model, not with the
+  // size of the answer. Each class is tested once and therefore listed once at most, even if it
+  // should name c twice.
+  for (const auto &[key, k] : standin::model().classes)
+    if (std::any_of(k.supers.begin(), k.supers.end(), namesC)) subs.push_back(&k);
+  // Sorting by family and number makes the order of the list independent of how the model's
+  // container is walked.
+  std::sort(subs.begin(), subs.end(), [](const ClassRecord *a, const ClassRecord *b) {
+    return standin::classKey(a->family, a->number) < standin::classKey(b->family, b->number);
+  });
+  return subs;
+}
+
+// The common part of the functions that list classes around one class: collect names the classes
+// for the live class behind classId, and those not deleted are handed out in *list. Without such
+// a class *list is not written.
+int answerClassList(const ValueCell *classId, OidListNode **list,
+                    ClassRecords (*collect)(const ClassRecord &)) {
+  const ClassRecord *c = liveClass(classId);
+  if (!c) return KYT_ST_CLASS_UNKNOWN;
+  ClassRecords classes = collect(*c);
+  // This is the one place that keeps deleted classes out of the lists. The order of the others is
+  // kept. If nothing is left, the caller gets a null list together with status 0.
+  classes.erase(std::remove_if(classes.begin(), classes.end(),
+                               [](const ClassRecord *k) { return k->deleted; }),
+                classes.end());
+  *list = handOutList(classes);
+  return 0;
+}
+
+// The common part of the class tests: 1 or 0 as the flag of the live class behind classId says,
+// or the status for an unknown class.
+int answerClassFlag(const ValueCell *classId, bool ClassRecord::*flag) {
+  const ClassRecord *c = liveClass(classId);
+  if (!c) return KYT_ST_CLASS_UNKNOWN;
+  return c->*flag ? 1 : 0;
 }
 
 void copyName(char (&to)[KYT_NAME_FIELD], const std::string &from) {
@@ -128,77 +186,36 @@
   // The zero id must be caught before the lookup. Otherwise it would be answered with
   // KYT_ST_CLASS_UNKNOWN instead of a plain "not built".
   if (classId && std::memcmp(classId, &vql_ZeroOid, sizeof *classId) == 0) return 0;
-  const ClassRecord *c = liveClass(classId);
-  if (!c) return KYT_ST_CLASS_UNKNOWN;
-  return c->built ? 1 : 0;
+  return answerClassFlag(classId, &ClassRecord::built);
 }
 
 int vql_OtlClIsTupleCls(MethodContext *, const ValueCell *classId) {
   if (int st = standin::enter("vql_OtlClIsTupleCls")) return st;
-  const ClassRecord *c = liveClass(classId);
-  if (!c) return KYT_ST_CLASS_UNKNOWN;
-  return c->tuple ? 1 : 0;
+  return answerClassFlag(classId, &ClassRecord::tuple);
 }
 
 int vql_OtlClGetSuperClasses(MethodContext *, const ValueCell *classId, OidListNode **list) {
   if (int st = standin::enter("vql_OtlClGetSuperClasses")) return st;
-  const ClassRecord *c = liveClass(classId);
-  if (!c) return KYT_ST_CLASS_UNKNOWN;
-  // The model's list may contain deleted classes, which are dropped here. If nothing is left, the
-  // caller gets a null list together with status 0.
-  std::vector<const ClassRecord *> supers;
-  for (const ClassRecord *s : standin::model().superclasses(*c))
-    if (!s->deleted) supers.push_back(s);
-  *list = handOutList(supers);
-  return 0;
+  return answerClassList(classId, list, [](const ClassRecord &c) {
+    return standin::model().superclasses(c);
+  });
 }
 
 int vql_OtlClGetSubClasses(MethodContext *, const ValueCell *classId, OidListNode **list) {
   if (int st = standin::enter("vql_OtlClGetSubClasses")) return st;
-  const ClassRecord *c = liveClass(classId);
-  if (!c) return KYT_ST_CLASS_UNKNOWN;
-  std::vector<const ClassRecord *> subs;
-  for (const ClassRecord *s : standin::model().subclasses(*c))
-    if (!s->deleted) subs.push_back(s);
-  *list = handOutList(subs);
-  return 0;
+  return answerClassList(classId, list, [](const ClassRecord &c) {
+    return standin::model().subclasses(c);
+  });
 }
 
 int vql_OtlClGetDirectSupers(MethodContext *, const ValueCell *classId, OidListNode **list) {
   if (int st = standin::enter("vql_OtlClGetDirectSupers")) return st;
-  const ClassRecord *c = liveClass(classId);
-  if (!c) return KYT_ST_CLASS_UNKNOWN;
-  std::vector<const ClassRecord *> supers;
-  // A class record stores its direct superclasses as ids. Each is resolved again through
-  // liveClass, so ids without a live class drop out and the stored order is kept.
-  for (const ValueCell &s : c->supers)
-    if (const ClassRecord *super = liveClass(&s)) supers.push_back(super);
-  *list = handOutList(supers);
-  return 0;
+  return answerClassList(classId, list, directSuperclasses);
 }
 
 int vql_OtlClGetDirectSubs(MethodContext *, const ValueCell *classId, OidListNode **list) {
   if (int st = standin::enter("vql_OtlClGetDirectSubs")) return st;
-  const ClassRecord *c = liveClass(classId);
-  if (!c) return KYT_ST_CLASS_UNKNOWN;
-  std::vector<const ClassRecord *> subs;
-  // Direct subclasses are found by searching every class of the model for one that names c among
-  // its supers. The cost grows with the whole model, not with the size of the answer.
-  for (const auto &[key, k] : standin::model().classes)
-    if (!k.deleted)
-      for (const ValueCell &s : k.supers)
-        if (s.family == c->family && s.payload.i == c->number) {
-          subs.push_back(&k);
-          // One match is enough. Going on could list the same subclass twice.
-          break;
-        }
-  // Sorting by family and number makes the order of the list independent of how the model's
-  // container is walked.
-  std::sort(subs.begin(), subs.end(), [](const ClassRecord *a, const ClassRecord *b) {
-    return standin::classKey(a->family, a->number) < standin::classKey(b->family, b->number);
-  });
-  *list = handOutList(subs);
-  return 0;
+  return answerClassList(classId, list, directSubclasses);
 }
 
 int vql_OtlFreeOidList(MethodContext *, OidListNode *list) {
